When a BBS's saved reply set turns out to be damaged, the program only says "Reply file corrupted! Check backup directory." The user must then find the backup and copy it over by hand. Opening the packet should instead offer the backup, saying from which day it is and how many replies and unsent area changes it holds, and bring it in if the user agrees. If the user refuses, nothing comes in. A backup that holds nothing usable should give today's message. A set that fails only because the disk is full should be reported as that, not as corrupted.

Unpack_reply_set has two ways to give up. If Detect_archive_type returns 0, it shows "Reply file corrupted! Check backup directory." and returns. If Run_unpacker returns anything but Unpacked, it empties the store and shows the same text. Both times the user is sent to a directory that the program itself writes and whose path it knows, and has to copy a file between directories by hand.

The program is already able to open that backup. Backup_must_stay calls Replies_in_set on it, which unpacks it into the packing directory and counts the *.hdr files. So the remark at the top of the file, that the program never reads the backup, is already wrong, and it will be more so once replies can come back from there. It has to be reworded along with the behaviour.

Taking the backup silently would be the shortest solution, but I don't want that. While a saved set exists, Save_replies replaces a backup holding more replies than the user can account for only when the user says so, so the backup can be older than the damaged set. It may then contain replies that the user has since deleted or sent. The user therefore has to decide, and needs facts to do so: the day of the backup and what is in it.

File_date_text gives the day as text, and the backup's modification time is probably the moment it was saved, since a separate copying function exists for keeping a source's date. For the contents, Replies_in_set is almost enough, but it counts only replies. The store also keeps pending area changes in areas.chg, and a set may consist of those alone. With a plain reply count, such a backup would look empty and never be offered.

So I turn Replies_in_set into Look_into_set, which returns a small SetContents with Replies and AreaChanges. The area changes are counted with Parse_area_changes on the unpacked areas.chg, so senseless lines are not counted. Backup_must_stay reads the Replies member, which is computed by the same Count_files call as before, so its comparison with ReplyCount + RepliesLetGo gives the same answer.

Look_into_set ignores the result of Run_unpacker, as Replies_in_set does. That is safe because Run_unpacker empties its destination when it stops for size or lack of room, so both counts are then 0. A file of no recognised type returns early, also with zeros. An unusable backup and an empty one thus look the same to the offer, and that is what I want, because neither has anything to give.

Unpacking into the store now happens for two possible sources, so I put Begin_store_copy, Run_unpacker, End_store_copy and the emptying after a failure into Take_set_into_store. The backup must go through the same steps as the set: if the program is killed halfway, the mark tells the next run that the files are only part of a copy. Writing the sequence out a second time would invite one of the two to lose a step.

Offer_backup does the asking. It returns false when there is no regular backup file or the backup holds nothing, and the caller then shows the present message. When there is something, it opens a window with the date and the contents and reads one key. I make yes the default: the store is empty at that moment and the backup file is only read, so accepting overwrites no replies. A plain n or N refuses.

A refusal returns true, because the user has just been told that the file is corrupted and needs no second notice saying so. If the user accepts but the backup fails to unpack after all, the function returns false and the old message appears, with the store emptied by Take_set_into_store. The damaged set itself stays where it is in each of these cases, so a user who refuses can be asked again the next time the packet is opened.

NoRoom needs separate treatment. At present it falls under the check for anything but Unpacked and is reported as corruption, although the set may be perfectly sound. With the new offer that would get worse: a smaller, older backup might fit and be taken in place of a good set. So NoRoom gets its own message naming the file, and no backup is offered. TooLarge and Empty stay on the corrupted path; a backup of the same size probably hits the same limit, counts as empty and leads to the present message.

Take a MYBBS.rpl that is a few bytes of plain text, with a backup of 5 March 1999 that holds three replies. Today the type is 0, the message appears and the store stays empty. With the new code the type 0 is treated as UnpackResult::Empty, the window says "Its backup of 5.3.1999 holds 3 replies." and Enter brings all three into the store. If the backup holds no replies but two area changes, the line ends in "holds 2 area changes." instead.

Take next a sound MYBBS.rpl on a full disk, where Run_unpacker returns NoRoom. Today the user reads that the reply file is corrupted. With the new code the text is "No room on the disk for unpacking MYBBS.rpl", and the store is emptied as before. For a sound set with enough room, the order of calls is the same as now and no window appears, so opening a packet normally does not change.

One small difference is that Load_replyindex now also runs after a set of unknown format, where the function used to return before reaching it. It has to, because the backup may have filled the store by then. In the other cases it reads a store that is empty, which costs one look at the directory. The backup path is needed in Save_replies and in the offer, so Backup_set_path builds it for both; it yields the same string that Save_replies puts together from ReplyDir, "backup/" and the set's name.

Tests should damage the saved set and leave a good backup, then check that Enter restores ReplyCount and that n leaves it at 0 with the backup file still there. A backup with only areas.chg should be offered and bring the changes back. A missing or equally damaged backup should give the old message without a question. Lowering the room through UnpackDiskReserve, which is adjustable, should produce the disk message and no offer even when a good backup exists.

@@ -2,7 +2,9 @@
 //
 // A reply set is ReplyDir/BbsId.rpl, an archive of everything in RepWorkDir
 // (n.txt, n.hdr, the BbsId.id marker) in the open packet's archive format,
-// with an identical copy in ReplyDir/backup that the program never reads.
+// with a copy in ReplyDir/backup. The program opens the backup to see what it
+// holds, and takes the replies from it when the set itself is damaged and the
+// user agrees.
 // A reply packet is UploadDir/BbsId.rep, holding the message file BbsId.msg
 // and, for replies with long fields or in UTF-8, HEADERS.DAT.
 #include "replies/reply_safekeeping.h"
@@ -41,15 +43,41 @@
   return directory + "/";
 }
 
-// The number of replies in a reply set, looked at in the packing directory.
-int Replies_in_set(const std::string& set) {
+// ReplyDir/backup/BbsId.rpl.
+std::string Backup_set_path(const std::string& bbs_id) {
+  return With_separator(Config.ReplyDir) + "backup/" + Safe_bbs_id(bbs_id) + ".rpl";
+}
+
+// What a reply set holds for the user.
+struct SetContents {
+  int Replies = 0;
+  int AreaChanges = 0;  // asked for and not yet sent
+};
+
+// The contents of a reply set, looked at in the packing directory; nothing
+// when the set cannot be unpacked.
+SetContents Look_into_set(const std::string& set) {
+  SetContents held;
   uint8_t type = Detect_archive_type(set);
-  if (type == 0) return 0;
+  if (type == 0) return held;
   const std::string look = Make_packing_dir();
   Run_unpacker(set, look, Config.ReplyDir, type);
-  int count = static_cast<int>(Count_files(look + "/*.hdr"));
+  held.Replies = static_cast<int>(Count_files(look + "/*.hdr"));
+  std::optional<std::string> changes = Read_whole_file(look + "/areas.chg");
+  held.AreaChanges = static_cast<int>(Parse_area_changes(changes.value_or("")).size());
   Remove_packing_dir();
-  return count;
+  return held;
+}
+
+// The contents in words: "3 replies", "1 reply and 2 area changes".
+std::string Contents_text(const SetContents& held) {
+  std::string text;
+  if (held.Replies > 0) text = std::to_string(held.Replies) + (held.Replies == 1 ? " reply" : " replies");
+  if (held.AreaChanges > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(held.AreaChanges) + (held.AreaChanges == 1 ? " area change" : " area changes");
+  }
+  return text;
 }
 
 // A backup holding more replies than the new set, when the user neither
@@ -57,7 +85,7 @@
 // have come back incomplete from a crash.
 bool Backup_must_stay(const std::string& id, const std::string& backup) {
   if (!File_is_regular(backup)) return false;
-  int held = Replies_in_set(backup);
+  int held = Look_into_set(backup).Replies;
   if (held <= ReplyCount + RepliesLetGo) return false;
   Draw_window(8, DialogTop + 3, 72, DialogTop + 7, Config.WindowBg, Config.WindowFg, "");
   Write_centered("The backup of " + id + " holds " + std::to_string(held) + " replies, the new set " +
@@ -69,6 +97,34 @@
   return key != 'y' && key != 'Y';
 }
 
+// Unpacks a reply set into the empty store. A set that would not unpack
+// whole is not taken in part: the store is then empty again.
+UnpackResult Take_set_into_store(const std::string& set, uint8_t type) {
+  Begin_store_copy();
+  UnpackResult result = Run_unpacker(set, Config.RepWorkDir, Config.ReplyDir, type);
+  End_store_copy();
+  if (result != UnpackResult::Unpacked) Empty_reply_store();
+  return result;
+}
+
+// The backup in place of a damaged reply set. The user is asked first: the
+// backup may be older than the set and hold replies long since sent.
+// True when it came into the store or the user refused it; false when there
+// is no usable backup, which the user has still to be told.
+bool Offer_backup(const std::string& bbs_id) {
+  const std::string backup = Backup_set_path(bbs_id);
+  if (!File_is_regular(backup)) return false;
+  const SetContents held = Look_into_set(backup);
+  if (held.Replies + held.AreaChanges == 0) return false;
+  Draw_window(5, DialogTop + 2, 75, DialogTop + 6, Config.WindowBg, Config.WindowFg, "Reply file corrupted");
+  Write_centered("Its backup of " + File_date_text(backup) + " holds " + Contents_text(held) + ".", DialogTop + 3);
+  Write_centered("Take the backup instead (Y/n)?", DialogTop + 5);
+  uint8_t key = Read_key();
+  Skip_second_key();
+  if (key == 'n' || key == 'N') return true;
+  return Take_set_into_store(backup, Detect_archive_type(backup)) == UnpackResult::Unpacked;
+}
+
 // Names the reply packet whose replies "openrep" brought into the store;
 // it goes with the store into the reply set.
 std::string Reopened_marker_path(const std::string& bbs_id) {
@@ -81,7 +137,7 @@
   std::string id = Safe_bbs_id(bbs_id);
   std::string set = id + ".rpl";
   std::string saved = Reply_set_path(bbs_id);
-  std::string backup = With_separator(Config.ReplyDir) + "backup/" + set;
+  std::string backup = Backup_set_path(bbs_id);
 
   DirGuard back;
   if (!Change_directory(Config.RepWorkDir)) Run_time_error("change directory to", Config.RepWorkDir);
@@ -118,16 +174,12 @@
   std::string set = Reply_set_path(bbs_id);
   if (!File_is_regular(set)) return;
   uint8_t type = Detect_archive_type(set);
-  if (type == 0) {
-    Message_box("Reply file corrupted! Check backup directory.");
-    return;
-  }
-  Begin_store_copy();
-  UnpackResult result = Run_unpacker(set, Config.RepWorkDir, Config.ReplyDir, type);
-  End_store_copy();
-  // A set that would not unpack whole is not taken in part.
-  if (result != UnpackResult::Unpacked) {
-    Empty_reply_store();
+  // A file in no known archive format is as damaged as one that gives nothing.
+  UnpackResult result = type == 0 ? UnpackResult::Empty : Take_set_into_store(set, type);
+  if (result == UnpackResult::NoRoom) {
+    // The set may be sound: no older backup is to take its place.
+    Message_box("No room on the disk for unpacking " + Safe_bbs_id(bbs_id) + ".rpl");
+  } else if (result != UnpackResult::Unpacked && !Offer_backup(bbs_id)) {
     Message_box("Reply file corrupted! Check backup directory.");
   }
   Load_replyindex();
